The steady-state allocation test promises that its closing checks prove the behaviours were really running. Yet MoveTo and lookAtCamera have no such check, so either could sit idle and the zero count would still pass. MoveTo is also measured only while following in world space and while searching for a tag nobody carries, and the added casters skip the per-frame phase. Please measure MoveTo in local space and in its opening drift too, cast in every phase, and have the test confirm that the movers and the billboard did their work.

The weak point of this test is the one its own comment names: idle behaviours allocate nothing either, so a zero from the counter means something only if the behaviours were at work. After the allocation comparison, the closing checks count notes from Ball and Caster and then look at the Effect objects. Nothing there concerns the coin, the seeker or the label. If MoveTo stopped following, or lookAtCamera stopped turning its object, the count would still be zero and the test would stay green.

There is a coverage gap beside it. MoveTo has a short drift before it follows, and a UseLocal switch that makes it work on local positions. The coin follows in world space and the seeker searches in vain for "Nobody". With the default Delay of 0.1 seconds, the drift is long over when the 60 warm-up frames end, so the measured frames do not exercise it. The local-space path is not exercised at all.

The caster loop has a smaller version of the same problem. Its comment says "Casters in every phase", but the list holds only PhysicsStep and LateFrame. The third phase is left to whatever casttype the scene's own Caster has, which is probably EveryFrame, since that is the default. I prefer to put EveryFrame in the list, so that the comment holds whatever the scene data says. These extra casters have no bound lists in this setup, so their probes cannot serve as evidence, and I add no check that relies on them.

For local space I put a follower under a parent placed at x = 100. Without that offset, local and world positions would coincide and the check could not tell the two modes apart. The goal has no parent, so its local and world positions are equal and the expected local x is unambiguous. A follower working in world space would finish near world x = 10, which is local x = -90 and fails a check for more than 5.

For the drift I set Delay to 1000 seconds, the same approach the test takes with the Unactive timer. The object is built inactive through dormant, because MoveTo most likely picks its drift point when it is activated and the distances must be in place by then. With MinStartDistance 1 and StartDistance 2, the offset on y has a size between 1 and 2. I compare its absolute value, so the check does not depend on the direction of the offset.

The drifter also carries the tag "Goal", on purpose. The goal stays at y = 0, so a drifter that had switched to following would be pulled back towards y = 0. A y of more than 0.5 in size therefore shows both that it drifted and that it was still in that phase at the end. With an empty tag, the same check could not tell a drift that lasted from one that ended early and left the object standing where it was.

The evidence for the followers comes from the motion the loop already produces. In the last measured frame f is 119, so the goal stands at x = 11.9. At Speed 3 and 1/60 s per frame, MoveTo blends about 0.05 of the remaining distance each frame, which leaves it trailing by about 1.9 and ending near x = 10. An idle coin would be at x = 0. Today both outcomes pass, whereas a check for more than 5 rejects the idle one and leaves ample room for the exact blend formula.

The label works the same way. The camera ends at (5.95, 3, -10), about 12.0 from the origin where the label stands, so a forward axis pointing at it has an x of about 0.5. An unturned label has a forward x of 0, and so does one that still faces the camera's starting place at x = 0. Requiring more than 0.4 thus shows that the billboard kept turning during the measured frames, not just during the warm-up.

For the seeker, the useful fact is that its To reference is still unset at the end, because MoveTo looks the tag up only while To is empty. If something in the scenes ever carried "Nobody", the failing lookup would silently drop out of the measurement, and this check would reveal it.

I considered giving each state its own test, but each would need its own world, warm-up and counter comparison to prove the same property. Keeping them in the one world means the existing warm-up and the single comparison cover the new objects too. The new checks come after that comparison, so nothing they do can affect the count. The allocation expectation stays at exactly 0, and the existing thresholds for Ball and Caster remain as they are.

@@ -1,4 +1,6 @@
 // Steady frames and physics steps of the scene behaviours allocate nothing.
+#include <cmath>
+
 #include "behaviours/CollisionDetect.h"
 #include "behaviours/MoveTo.h"
 #include "behaviours/Unactive.h"
@@ -11,15 +13,16 @@
 namespace {
 
 // Builds one world with the behaviours at work, lets it settle for 60 frames, then compares the
-// allocation counter before and after 120 more. The closing checks show that the behaviours were
-// really running, since idle ones would allocate nothing either.
+// allocation counter before and after 120 more. MoveTo runs in each of its states: following in
+// world and in local space, drifting, and searching in vain. The closing checks show that the
+// behaviours were really running, since idle ones would allocate nothing either.
 TEST_F(BehaviourTest, SteadyFramesOfEveryBehaviourAllocateNothing) {
     w.time().setFixedDeltaTime(0.02f);
     w.loadScene("behaviours/contacts.json");  // a resting ball: stay notifications every step
     w.loadScene("behaviours/ray.json");
     auto* ray = obj("Caster").getComponent<raycastDetect>();
-    // Casters in every phase, with debug lines.
-    for (CastType type : {CastType::PhysicsStep, CastType::LateFrame}) {
+    // Casters in every phase, whichever one the scene's own caster uses, with debug lines.
+    for (CastType type : {CastType::EveryFrame, CastType::PhysicsStep, CastType::LateFrame}) {
         GameObject& g = w.createObject("Caster2");
         g.addComponent<RelayProbe>();
         auto& r = g.addComponent<raycastDetect>();
@@ -45,6 +48,23 @@
     // Keeps the failing lookup inside the measured frames, next to the coin, whose lookup
     // succeeds.
     seeker.addComponent<MoveTo>().Tag = "Nobody";  // searched for every frame
+    // Follows in local space. Its parent stands far to the side, so a follower that worked in world
+    // space would end at a local x near -90.
+    GameObject& shelf = w.createObject("Shelf");
+    shelf.transform().setPosition({100, 0, 0});
+    GameObject& shelved = w.createObject("Shelved", &shelf.transform());
+    auto& local = shelved.addComponent<MoveTo>();
+    local.Tag = "Goal";
+    local.UseLocal = true;
+    // Stays in the opening drift, which the other movers leave during the warm-up. Built inactive,
+    // so that the drift distances are set before its first activation.
+    GameObject& drifter = dormant("Drifter");
+    auto& drift = drifter.addComponent<MoveTo>();
+    drift.Tag = "Goal";
+    drift.Delay = 1000;
+    drift.MinStartDistance = 1;
+    drift.StartDistance = 2;
+    drifter.setActive(true);
     for (UnactiveOn on : {UnactiveOn::Timer, UnactiveOn::Sleep_RB}) {
         GameObject& g = dormant("Effect", {5, 3, 0});
         g.addComponent<SphereCollider>();
@@ -73,7 +93,7 @@
         }
     const long before = test::allocations();
     for (int f = 0; f < 120; ++f) {
-        // Goal and camera move each frame, so the follower and the billboard have new work to do.
+        // Goal and camera move each frame, so the followers and the billboard have new work to do.
         goal.transform().setPosition({float(f) * 0.1f, 0, 0});
         cam.transform().setPosition({float(f) * 0.05f, 3, -10});
         w.frame(1.0f / 60.0f);
@@ -84,6 +104,16 @@
     // The count includes the warm-up: 180 frames of 1/60 s are 3 s, or about 150 steps of 0.02 s.
     EXPECT_GT(obj("Ball").getComponent<RelayProbe>()->count("C.Stay"), 100);
     EXPECT_GT(obj("Caster").getComponent<RelayProbe>()->count("On"), 100);
+    // The goal stood at x = 0 through the warm-up and ends at x = 11.9, with the followers about 2
+    // behind it.
+    EXPECT_GT(coin.transform().position().x, 5.0f);
+    EXPECT_GT(shelved.transform().localPosition().x, 5.0f);
+    // The goal never leaves y = 0, so a drifter that had gone over to following would be back there.
+    EXPECT_GT(std::fabs(drifter.transform().position().y), 0.5f);
+    // Still without a target, so the failing lookup was repeated to the end.
+    EXPECT_FALSE(seeker.getComponent<MoveTo>()->To.valid());
+    // Facing the camera's first place gives a forward x of 0, facing its last place about 0.5.
+    EXPECT_GT(label.transform().forward().x, 0.4f);
     for (auto& o : w.objects()) {
         if (o->name == "Effect") {
             // Still on, so neither the countdown nor the rest watch ended early.
